The random request test damages request bodies only as raw form bytes. Most of that damage is turned away by the form or Base64 step, so broken JSON inside a valid envelope is hardly tried. Its checks are also loose. Any integer passes as a status, and one accepted request anywhere counts as proof that the endpoints were reached.

Please also damage the JSON text inside an intact envelope, without testing fewer intact or form-damaged bodies than today. Require a status that the server defines for a known path, show that every path gets requests past the envelope, and print the failing body.

The main loop builds a parameter object, turns it into a form body with `RequestEnvelope::FormBody`, and mutates about half of those bodies. The mutation flips, drops or inserts bytes in the finished body, after the JSON has been Base64-encoded and form-encoded. What it mostly exercises is therefore the outer decoding. The JSON parser and the endpoints behind it see little of the damage.

A small example shows this. The object `{"level":3}` becomes the body `params=eyJsZXZlbCI6M30%3D`. If the present code drops the first character after the equals sign, the Base64 text has 15 characters including its padding. That is not canonical, and `Base64Decode` is documented to give no value for it, so the JSON parser never runs. A flipped Base64 character can still decode to altered JSON, but this happens by luck and nothing in the test counts it.

With damage applied to the text first, dropping the `v` gives `{"leel":3}`, which is wrapped as `params=eyJsZWVsIjozfQ%3D%3D`. The envelope is intact and the JSON is valid, so the endpoint receives an object with an unexpected key and no `level`. Inserting an opening brace at the front gives `{{"level":3}` instead, and there the JSON parser itself has to refuse. Both are inputs a server should survive, and the present damage rarely produces either on purpose.

I move the mutation into a helper, `Damage`, which takes the text and the set of bytes it may insert. The form case keeps its existing set: the percent sign, separators, a zero byte and 0xff. The JSON case gets brackets, braces, quote, colon, comma, backslash, minus, `e`, and the same zero and 0xff bytes. Both sets contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix. A plain C string conversion would stop at the zero and silently lose the last two bytes.

I considered writing a second test with its own loop for damaged JSON. It would need the same storage, service, user and parameter generator, which is most of the existing test. A three-way choice inside the loop is smaller and keeps all requests hitting one server in mixed order. To avoid weakening what exists, I raise the loop from 4000 to 6000 requests. On average 2000 bodies stay intact and 2000 are damaged as form bytes, as today, and about 2000 carry damaged JSON.

For the damaged JSON I build the body by hand as `params=` followed by `FormEncode` of `Base64Encode` of the text. `FormBody` accepts only a `Json` value, so it cannot carry broken text. The header describes the envelope as exactly this composition, so the only thing wrong with such a body is the JSON inside it.

The status check is the second weakness. The first loop asserts that the answer is an object and that its status is an integer, so a status of 99 or -1 passes. `ResultCode` defines the statuses from `kOk` up to `kUnknownPath`, and every path in the loop comes from `GameService::Paths()`, so `kUnknownPath` itself should not appear either. `HasKnownStatus` keeps the object and integer checks and adds that range. It also looks up `result` and `status` with `contains` first, because indexing a const `Json` with a missing key is undefined behaviour, and a malformed answer should produce a test failure instead of a crash in the test.

The junk loop gets the same check before its existing assertion that the status is not 0. I leave that assertion as it is and do not narrow it to `kBadRequest`. The comment in `ResultCode` suggests that value for a bad envelope, but which refusal the junk gets is not what this loop is about.

Reach is the third point. `accepted` above zero can be satisfied by a single easy endpoint. I cannot ask for an accepted request on every path, because some endpoints probably need state or data this generator does not create, such as a waiting prize or a complete level record. What I can ask is that each path gets at least one request past the envelope, meaning a status other than `kBadRequest`. With about 2000 intact bodies spread over the paths, this does not depend on a lucky draw. A separate counter requires that some damaged JSON also gets that far, which proves the new damage reaches beyond the parser.

A flip can occasionally write the byte that was already there, so a body counted as damaged may in rare cases be unchanged. With about 2000 such bodies, most single changes inside a key or string really do alter the text while leaving it valid, so the counter does not rest on that coincidence. A text emptied by deletions is also fine, because the helper stops on empty input and an empty text is simply not valid JSON.

Diagnosis matters more once the damage is varied. The present messages give the path and the answer but not the request, and the body may contain zero bytes or invalid UTF-8. I print it as Base64, so a failing input can be copied out and replayed exactly. The answer is printed through `DumpCompact`, which replaces invalid UTF-8 and does not throw while a failure is being reported.

@@ -1,10 +1,14 @@
-// Thousands of random and mutated request bodies through the request decoder and every endpoint:
-// each gets an answer with a result status, none crashes the server.
+// Thousands of random and mutated request bodies through the request decoder and every endpoint,
+// damaged as form bytes or in the JSON text inside an intact envelope: each gets an answer with
+// a result status the server defines, none crashes the server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "gameserver/GameService.h"
+#include "gameserver/ResultCode.h"
 #include "gameserver/SqliteStorage.h"
 #include "protocol/Base64.h"
 #include "protocol/CheckValue.h"
@@ -35,6 +39,31 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Flips, drops or inserts bytes, one to four times; inserted bytes come from `inserted`.
+void Damage(std::mt19937& rng, std::string& text, std::string_view inserted) {
+  for (unsigned m = 1 + rng() % 4; m > 0 && !text.empty(); --m) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0: text[at] = static_cast<char>(rng() % 256); break;
+      case 1: text.erase(at, 1 + rng() % 8); break;
+      default: text.insert(at, 1, inserted[rng() % inserted.size()]); break;
+    }
+  }
+}
+
+// The answer carries an integer status that the server defines for a known path.
+testing::AssertionResult HasKnownStatus(const Json& answer) {
+  if (answer.is_object() && answer.contains("result") && answer["result"].contains("status")) {
+    const Json& status = answer["result"]["status"];
+    if (status.is_number_integer() && status.get<int>() >= gs::kOk && status.get<int>() < gs::kUnknownPath) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no known status in " << proto::DumpCompact(answer);
+}
+
 TEST(RandomRequests, EveryBodyGetsAResultAndNothingCrashes) {
   gs::ServerConfig config;
   config.admins = {"sha256:" + gs::GameService::UserKey("0123")};
@@ -48,7 +77,9 @@
   std::mt19937 rng(20261223);
   const auto& paths = gs::GameService::Paths();
   int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  int damagedJsonDecoded = 0;
+  std::map<std::string, int> decoded;  // per path: requests that got past the envelope
+  for (int i = 0; i < 6000; ++i) {
     const std::string& path = paths[rng() % paths.size()];
     Json params = Json::object();
     for (const char* key : keys) {
@@ -69,31 +100,38 @@
       }
     }
     std::string body = proto::RequestEnvelope::FormBody(params);
-    // Mutate half of the bodies: flip, drop or insert bytes.
-    if (rng() % 2) {
-      for (unsigned m = 1 + rng() % 4; m > 0 && !body.empty(); --m) {
-        const std::size_t at = rng() % body.size();
-        switch (rng() % 3) {
-          case 0: body[at] = static_cast<char>(rng() % 256); break;
-          case 1: body.erase(at, 1 + rng() % 8); break;
-          default: body.insert(at, 1, "%=&+/\0\xff"[rng() % 7]); break;
-        }
-      }
+    // A third stay intact, a third are damaged as form bytes, and a third carry damaged JSON
+    // text in an intact envelope, so that damage reaches the JSON parser.
+    const unsigned damage = rng() % 3;
+    if (damage == 1) {
+      Damage(rng, body, "%=&+/\0\xff"sv);
+    } else if (damage == 2) {
+      std::string text = proto::DumpCompact(params);
+      Damage(rng, text, "{}[]\":,\\-e\0\xff"sv);
+      body = "params=" + proto::RequestEnvelope::FormEncode(proto::Base64Encode(text));
     }
     const Json answer = service.HandleBody(path, body);
-    ASSERT_TRUE(answer.is_object()) << path;
-    ASSERT_TRUE(answer["result"]["status"].is_number_integer()) << path << " " << answer.dump();
-    if (answer["result"]["status"] == 0) ++accepted;
+    ASSERT_TRUE(HasKnownStatus(answer)) << path << ", body in Base64: " << proto::Base64Encode(body);
+    const int status = answer["result"]["status"];
+    if (status == gs::kOk) ++accepted;
+    if (status != gs::kBadRequest) {
+      ++decoded[path];
+      if (damage == 2) ++damagedJsonDecoded;
+    }
   }
   // Random bytes, not even close to a form.
   for (int i = 0; i < 1000; ++i) {
     std::string junk(rng() % 300, '\0');
     for (char& c : junk) c = static_cast<char>(rng() % 256);
     const Json answer = service.HandleBody(paths[rng() % paths.size()], junk);
+    ASSERT_TRUE(HasKnownStatus(answer)) << "body in Base64: " << proto::Base64Encode(junk);
     ASSERT_NE(answer["result"]["status"], 0);
   }
-  // Some requests were well-formed enough to pass, so the endpoints themselves were reached.
+  // Some requests were well-formed enough to pass, some damaged JSON still decoded, and every
+  // path got requests past the envelope, so the endpoints themselves were reached.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(damagedJsonDecoded, 0);
+  for (const std::string& path : paths) EXPECT_GT(decoded[path], 0) << path;
 }
 
 }  // namespace
